The account screenshots always go to the same folder in the build tree, so a new run overwrites the pictures a person wants to compare against. Let whoever runs the test choose the folder through ORV_SCREENSHOT_DIR, and name the path when a picture cannot be saved.

`outDir` returns a path fixed at compile time, `ORV_BINARY_DIR "/screenshots"`, and `saveShot` writes each picture there under a constant name. A second run from the same build tree therefore replaces the first run's files. These pictures exist to be looked at, and the natural use is to compare them before and after a change to a view, which today means copying files away by hand between runs. A failed save is also unhelpful: `QVERIFY(shot.save(...))` reports only the expression, not the path.

I read the folder from the environment variable `ORV_SCREENSHOT_DIR` inside `outDir`. A command-line option is the obvious alternative, but the program's arguments probably go on to `QTest::qExec`, which rejects options it does not know, so they would need filtering first. Adding a timestamp to the file names would also keep old pictures, but it would change the default names and fill the build tree. With the variable, a run that does not set it still writes to the present folder.

With `ORV_SCREENSHOT_DIR=/tmp/before` and the name `settings.png`, the present code ignores the variable and writes `ORV_BINARY_DIR/screenshots/settings.png`; the new code writes `/tmp/before/settings.png`. A relative value such as `before` is resolved against the working directory, so the "saved" line prints a full path that can be opened from anywhere. An empty value counts as unset, because otherwise the pictures would land directly in the working directory. A trailing slash is harmless, since `QDir::filePath` joins the folder and the name.

`mkpath` still creates the folder, and its result is still not checked there. If the folder cannot be created, the save into it fails, and `QVERIFY2` now states the path that could not be written. This matters more once the folder comes from a person who may mistype it. The null and blank checks stay ahead of the save. I add no separate test for the variable; running the program once with it set and once without it covers both branches.

@@ -28,8 +28,13 @@
   return (*data)["accounts"][0]["services"];
 }
 
+// The folder the pictures go to: the one named by the environment variable ORV_SCREENSHOT_DIR
+// (a relative path starts at the working directory), so that the pictures of two runs can be
+// kept side by side; without it, or when it is empty, a folder of the build tree.
 QString outDir() {
-  const QString dir = QStringLiteral(ORV_BINARY_DIR "/screenshots");
+  const QString chosen = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+  const QString dir = chosen.isEmpty() ? QStringLiteral(ORV_BINARY_DIR "/screenshots")
+                                       : QDir::current().absoluteFilePath(chosen);
   QDir().mkpath(dir);
   return dir;
 }
@@ -38,8 +43,9 @@
 void saveShot(const QImage& shot, const QString& name) {
   QVERIFY(!shot.isNull());
   QVERIFY(!isBlank(shot));
-  QVERIFY(shot.save(outDir() + "/" + name));
-  qInfo().noquote() << "saved" << outDir() + "/" + name;
+  const QString path = QDir(outDir()).filePath(name);
+  QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+  qInfo().noquote() << "saved" << path;
 }
 
 }  // namespace
